The plan built in the plan file tests is meant to be what finding produces, but it never claims to hold every page, nor that OCR read a typed page's pictures. The round-trip checks therefore say nothing about those two facts. Make the sample plan carry them and check that a plan read back carries neither, because applying relies on that to work out again which pages are scans.

`found_plan()` fills two files and returns them, but it leaves `FilePlan::every_page` at its default of false, and no page gets `pictures_read`. The header says that finding sets `every_page` when `pages` holds every page with how it was read, so the sample differs from a real found plan in two of the fields that a plan file cannot hold. `kept_of()` has the matching gap: it clears the page sizes, `read_by_ocr` and each match's `line`, but neither of these two flags.

The two omissions hide each other. For the scan, `every_page` is false in the sample, false after `kept_of()` and false in the plan that is read back, so the comparison succeeds without having tested anything. If I set the flag in the sample alone, `kept_of()` would pass true through, and the comparison would fail against a reader that correctly returns false. So the sample and the reduction have to change together. With both changed, the scan starts with true, `kept_of()` turns it into false, and that equals what reading returns. `pictures_read` on the first page of the letter goes the same way.

The flag matters because a plan without `every_page` makes applying work out again which pages are scans, for its log and its count of OCR pages. A plan read from a file that wrongly claimed to be complete would probably make applying trust `read_by_ocr` values that the file never held. The scan is the sharpest case: it has a page count of 1, and its only page has areas, so that page is in the file. A reader that inferred completeness by comparing the number of pages with the page count would return true here, although it still doesn't know how the page was read.

I could leave it at the sample and `kept_of()`, since the equality check then covers both flags. But a failure there prints two plans as raw bytes and then the whole file text, and the expectation is buried in a helper that resets fields. A separate test that names the claim is easier to read and doesn't depend on `kept_of()`. It should first confirm that the sample does claim every page, so that it cannot become empty again if someone rebuilds the sample. It should then check that no file read back makes the claim and that no page read back has either OCR flag. It should also pin that the scan really comes back with all its pages, because that case depends on it.

The reset in `kept_of()` belongs on the file, outside the loop over pages, and it applies whether or not any page was erased. The comment above `kept_of()` lists what the plan file drops, so it has to mention both facts as well. I expect no change in the program: the documented file line has only the input, the digest and the page count, and the reader already returns both flags as false.

@@ -76,12 +76,17 @@
     FilePlan scan{"relative/scan.pdf", umbraveil::sha256_of("scan"), 1, {}};
     // Reasons: one on a match, one on the second of two areas.
     scan.pages = {{0, 612, 792, true, {}, {{1, 1, 2, 2}, {3, 3, 4, 4}}, {"", "\u00a7 40 \"(b)\""}}};
+    // Finding gives every page and says so, and it notes a typed page whose pictures OCR read
+    // besides. The file has no place for either, so both must be gone after reading.
+    letter.every_page = scan.every_page = true;
+    letter.pages[0].pictures_read = true;
     plan.files = {letter, scan};
     return plan;
 }
 
 // What a plan file keeps of it: ticked matches, areas and the pages holding either; not the page
-// text, the page sizes or whether OCR read the page, which applying finds out again.
+// text, the page sizes, whether OCR read the page or its pictures, or the claim to hold every
+// page, which applying does without.
 RedactionPlan kept_of(RedactionPlan plan)
 {
     // This has to come before the pages are erased: a page whose matches are all unticked becomes
@@ -89,11 +94,14 @@
     plan = umbraveil::ticked_only(std::move(plan));
     for (FilePlan& file : plan.files) {
         std::erase_if(file.pages, [](const PagePlan& p) { return p.matches.empty() && p.areas.empty(); });
+        // This holds even when no page was erased: how the pages were read is lost all the same.
+        file.every_page = false;
         for (PagePlan& page : file.pages) {
-            // The file has no place for these values, so a plan read back has zero sizes. They are
-            // cleared here so that the comparison covers only what is written.
+            // The file has no place for these values, so a plan read back has zero sizes and no
+            // word of OCR. They are cleared here so that the comparison covers only what is written.
             page.width = page.height = 0;
             page.read_by_ocr = false;
+            page.pictures_read = false;
             for (Match& m : page.matches)
                 m.line.clear();
         }
@@ -110,6 +118,27 @@
     EXPECT_EQ(read(text), kept_of(plan)) << text;
     // Reading and writing again changes nothing.
     EXPECT_EQ(written(read(text)), text);
+}
+
+// Applying works out again which pages are scans unless the plan says that it holds every page with
+// how it was read, so a plan from a file must not say so.
+TEST(PlanFile, APlanReadBackDoesNotClaimToHoldEveryPage)
+{
+    const RedactionPlan plan = found_plan();
+    const RedactionPlan back = read(written(plan));
+    ASSERT_EQ(back.files.size(), plan.files.size());
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const FilePlan& file = back.files[i];
+        // Without the claim in the plan written, its absence afterwards would show nothing.
+        EXPECT_TRUE(plan.files[i].every_page) << file.path;
+        EXPECT_FALSE(file.every_page) << file.path;
+        for (const PagePlan& page : file.pages)
+            EXPECT_FALSE(page.read_by_ocr || page.pictures_read) << file.path << ", page index " << page.index;
+    }
+    // The only page of the scan has areas and so comes back. The claim must be missing even then,
+    // so it can't be worked out from the number of pages.
+    EXPECT_EQ(back.files[1].page_count, 1);
+    EXPECT_EQ(back.files[1].pages.size(), 1u);
 }
 
 TEST(PlanFile, TheWrittenFormIsOneThingPerLine)
